In the computer golfer's ability pop-up, the place of one item is written down several times. Moving a number field means also correcting its frame picture, its label and its unit text by hand. The learning box's position is repeated in the set-up and in both slides. The slide in and the slide out are two long copies of the same movement, and a new control has to be remembered in both. Please state each control's place once and let everything that belongs to it follow, with one description of the slide. What the player sees should stay exactly as it is.

The pop-up's layout is spread over several spots that have to agree by hand. AbilityFieldRects says where the eight fields are, but Enter then lists the label and unit texts with their own literal rectangles, and draws the eight frame pictures with a nested loop over 355 and 728 and a step of 61. The comment above that loop admits that the places must match AbilityFieldRects. Nothing checks that they do.

The slides have the same problem on a larger scale. SlideIn and SlideOut each work out the scaled offset, hold a table of buttons, loop over the fields and move the learning box. The only real difference is which end of the movement is the resting place. SlideOut also handles m_Randomize outside its button table, while SlideIn has it inside, so the two copies already differ in shape. The comment says a new control has to be added to both slides, which is a rule for people that the compiler could enforce.

A concrete case shows the cost. Suppose the average distance field moves ten units down, so that its entry in AbilityFieldRects becomes CRect(355, 257, 420, 296). Under the present lines both slides take the field to top 257, but its frame picture 2999 stays at 247, and its label 26463 and its unit text stay at 260 to 271. The field visibly leaves its own frame until three more places are corrected. With the texts and the frame computed from the rectangle, the frame goes to 257 and the texts to 270 to 281 without another change.

Before I compute the texts from the rectangles, I check that the literals really follow a rule. The field tops are 247, 308, 369 and 430, and the text tops are 260, 321, 382 and 443, so a text always starts 13 below the field's top and is 11 high. The labels end at 349 and 722, which is 6 before the field's left edge of 355 or 728. The units start at 440 and 813, which is 20 after the right edge of 420 or 793. So the offsets are the same in both columns and only the widths differ.

The widths do have to be data. Left labels are 117 wide and right ones 162, left units are 27 wide and right ones 32. I put these in a table, AbilityFieldTexts, in the same order as AbilityFieldRects, together with the label id, the unit id and the unit id for the metric setting. Only the average distance has two different units, 23011 and 23009. The rates carry 29017 in both columns, and the putts value, birdies and scoring carry 0, which means no unit text.

As a check on that table, take Rate26465, whose rectangle is CRect(728, 247, 793, 286). Today its label is written as CRect(560, 260, 722, 271) and its unit as CRect(813, 260, 845, 271). The computed label runs from 728 - 6 - 162 = 560 to 722, and the computed unit from 793 + 20 = 813 to 845, both from 260 to 271. These are the same numbers, so the same texts land in the same pixels.

I want to keep the order in which the drawables are made, because it may decide which of two at the same sort order is drawn first. The present lines make each label followed by its unit, field by field, and then all eight frames. One loop for the texts and a second one over AbilityFieldRects for the frames gives exactly that order. Folding the frames into the first loop would be shorter, but it would interleave pictures and texts for no gain.

For the slides, the natural solution would be one private method that both SlideIn and SlideOut call. That needs a declaration in the class, and this work stays out of the header. A file-local function, SlideAbility, does the job as well: it takes the screen, the container, the controls, a start distance, an end distance and the callback. SlideIn passes the scaled offset and then zero, and SlideOut passes zero and then the offset. I considered making one slide call the other with an empty callback to signal the direction, but that would hide the direction in an unrelated argument.

A file-local function cannot reach the private members, so the controls have to be handed over. I group them in a small struct, AbilityControls, whose members are all references. A reference member left without an initializer is a compile error, so once a control has been added there, neither slide can forget it. That turns the old comment's warning into something the build checks. The references are formed by dereferencing the same members the present code already calls through.

The kinds of control keep their own move calls. The three buttons go through MoveAnim2 with MovingState_Moving and no delay, while the fields and the box go through MoveAnim, as they do now. I do not want to treat them all as one drawable type, because I would first have to check that the button's MoveAnim2 and MoveAnim are interchangeable. A small generic lambda covers the fields and the box, since they take the same arguments.

The numbers of a slide stay the same. At scale 1, Cancel slides in from (1700, 1342) to (676, 572) today. In the shared function the end is 676 + 0 and 572 + 0, and the start is 676 + 1024 and 572 + 770, which gives the same two points. On the way out the two distances swap and so do the points. The resting place and the offset are still scaled separately and then added, so rounding at other display sizes does not shift by a pixel.

Two details need care. SetPoint on the container belongs to the slide in only, so it stays in SlideIn, ahead of the shared movement. The callback still goes to the container's move alone; handing it to each control would end the dialog once per control. The one change in call order is that Randomize now moves right after OK on the way out, instead of last. The moves are separate calls over the same 500 ms, so this should not be noticeable.

The learning box gets a named rectangle, AbilityLearningRect, because 247 and 507 currently stand in Enter and in both slides. The Randomize label belongs to the same idea: CRect(708, 512, 850, 523) is the button's place at (600, 504) plus 108, 8, 250 and 19, so it can be written from AbilityRandomAt. I leave the title where it is, because it belongs to the panel and not to a control.

A test should pin the layout rather than the helper. It should open the pop-up and compare every label, unit and frame with the places above, once with the metric setting and once without, where only the distance unit differs between 23009 and 23011. It should also check that each control starts and ends its two slides at swapped points, and that the closing callback runs once. A check that the putts value, birdies and scoring have no unit text guards the 0 entries in the table.

@@ -4,7 +4,8 @@
  * command comes back as the state in Process, which changes the editor's figures, checks them and
  * shows them again where needed. The golfer's ability record is written by AcceptAIAbility, on OK.
  * Both ways out slide the screen away first and end the dialog from the callback, after the owner
- * has shown the golfer again.
+ * has shown the golfer again. The place of each control is stated once, in the constants below; the
+ * texts and pictures that belong to it and both slides are worked out from there.
  */
 #include "setup/AIAbilityScreen.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "interfaces/AnimContainer.h"
 #include "interfaces/AnimatedText.h"
 #include "interfaces/Animate.h"
 #include "interfaces/ButtonInfo.h"
@@ -45,6 +47,56 @@
     CRect(355, 247, 420, 286), CRect(355, 308, 420, 347), CRect(355, 369, 420, 408), CRect(355, 430, 420, 469),
     CRect(728, 247, 793, 286), CRect(728, 308, 793, 347), CRect(728, 369, 793, 408), CRect(728, 430, 793, 469),
 };
+
+// The texts beside each field, in the order of AbilityFieldRects and placed from the rectangle there.
+// The widths are in layout units; a unit of 0 means that the field has none.
+const struct {
+    DWORD Label;
+    int LabelWidth;
+    DWORD Unit;
+    DWORD MetricUnit;
+    int UnitWidth;
+} AbilityFieldTexts[AbilityField_Count] = {
+    {26463, 117, 23011, 23009, 27}, {26402, 117, 29017, 29017, 27}, {26416, 117, 0, 0, 0},
+    {26464, 117, 29017, 29017, 27}, {26465, 162, 29017, 29017, 32}, {26404, 162, 29017, 29017, 32},
+    {26407, 162, 0, 0, 0},          {26405, 162, 0, 0, 0},
+};
+
+const CRect AbilityLearningRect(247, 507, 269, 529);
+
+// Every control that slides. The members are references, so a slide that leaves one out does not
+// compile.
+struct AbilityControls {
+    CHighlightBtnShell& Cancel;
+    CHighlightBtnShell& Ok;
+    CHighlightBtnShell& Randomize;
+    CheckBoxShell& Learning;
+    CEditTextShell* const (&Fields)[AbilityField_Count];
+};
+
+// Moves the whole pop-up between two distances from its resting place, both in pixels. The container
+// moves the drawables as one, while the controls are not in it and are moved one by one. The move
+// calls take the end point first and the start point after the time. The callback is given to the
+// container's move alone so that it is not run once per control; the controls share the same 500 ms.
+void SlideAbility(CDialogScreen* screen, AnimContainer& container, const AbilityControls& controls,
+                  const CPoint& from, const CPoint& to, const boost::function<void()>& done) {
+    container.MoveAnim(to.x, to.y, 0, AbilitySlideMs, from, done, false);
+    const auto moveButton = [&](CHighlightBtnShell& button, const CPoint& place) {
+        const CPoint at = setupui::Scaled(screen, place.x, place.y);
+        button.MoveAnim2(at.x + to.x, at.y + to.y, 0, AbilitySlideMs, CPoint(at.x + from.x, at.y + from.y),
+                         MovingState_Moving, 0, {});
+    };
+    const auto moveControl = [&](auto& control, const CRect& place) {
+        const CPoint at = setupui::Scaled(screen, place.left, place.top);
+        control.MoveAnim(at.x + to.x, at.y + to.y, 0, AbilitySlideMs, CPoint(at.x + from.x, at.y + from.y), {});
+    };
+    moveButton(controls.Cancel, AbilityCancelAt);
+    moveButton(controls.Ok, AbilityOkAt);
+    moveButton(controls.Randomize, AbilityRandomAt);
+    for (int f = 0; f < AbilityField_Count; ++f)
+        moveControl(*controls.Fields[f], AbilityFieldRects[f]);
+    moveControl(controls.Learning, AbilityLearningRect);
+}
 
 } // namespace
 
@@ -117,26 +169,20 @@
     picture(2881, 157, 179);
     // The title ends inside the inner panel's right edge (at 991 it ran past the panel).
     text(31893, CRect(537, 188, 850, 206), 18, 38);
-    text(26463, CRect(232, 260, 349, 271), 12, 38);
-    // The unit beside this field is chosen once, as the screen opens; the numbers follow the same
-    // InMetric setting each time they are shown.
-    text(metric ? 23009 : 23011, CRect(440, 260, 467, 271), 12, 36);
-    text(26402, CRect(232, 321, 349, 332), 12, 38);
-    text(29017, CRect(440, 321, 467, 332), 12, 36);
-    text(26416, CRect(232, 382, 349, 393), 12, 38);
-    text(26464, CRect(232, 443, 349, 454), 12, 38);
-    text(29017, CRect(440, 443, 467, 454), 12, 36);
-    text(26465, CRect(560, 260, 722, 271), 12, 38);
-    text(29017, CRect(813, 260, 845, 271), 12, 36);
-    text(26404, CRect(560, 321, 722, 332), 12, 38);
-    text(29017, CRect(813, 321, 845, 332), 12, 36);
-    text(26407, CRect(560, 382, 722, 393), 12, 38);
-    text(26405, CRect(560, 443, 722, 454), 12, 38);
-    // One picture for each of the eight fields. The places must match AbilityFieldRects: the tops
-    // come out as 247, 308, 369 and 430 in both columns.
-    for (int x : {355, 728})
-        for (int k = 0; k < 4; ++k)
-            picture(2999, x, 247 + 61 * k);
+    // The label ends 6 units before its field and the unit begins 20 after it. The units are chosen
+    // once, as the screen opens; the numbers follow the same InMetric setting each time they are
+    // shown.
+    for (int f = 0; f < AbilityField_Count; ++f) {
+        const CRect& rect = AbilityFieldRects[f];
+        const auto& beside = AbilityFieldTexts[f];
+        const int top = rect.top + 13;
+        text(beside.Label, CRect(rect.left - 6 - beside.LabelWidth, top, rect.left - 6, top + 11), 12, 38);
+        if (const DWORD unit = metric ? beside.MetricUnit : beside.Unit)
+            text(unit, CRect(rect.right + 20, top, rect.right + 20 + beside.UnitWidth, top + 11), 12, 36);
+    }
+    // One frame picture for each of the eight fields.
+    for (const CRect& rect : AbilityFieldRects)
+        picture(2999, rect.left, rect.top);
 
     // The loop number is the AbilityField value and also the index into AbilityFieldRects. The
     // fields start empty and get their numbers from ShowAbilityValues at the end of Enter.
@@ -147,7 +193,7 @@
                                                AbilityFieldHelp(field), AbilityDepth + 1);
         m_Controls.push_back(m_Fields[f]);
     }
-    const CRect boxRect = setupui::Scaled(this, CRect(247, 507, 269, 529));
+    const CRect boxRect = setupui::Scaled(this, AbilityLearningRect);
     auto* label = new TextInfo(static_cast<DWORD>(AbilityCmd_Learning), boxRect, 12, 36, 0xFFFFFF, 0xFFFFFFFF, false,
                                0.0f);
     label->SetTextColorOn(0xFFFFFF, 0xFFFFFFFF);
@@ -159,7 +205,8 @@
     m_Learning->SetSortOrder(static_cast<SortOrder>(AbilityDepth + 1));
     m_Controls.push_back(m_Learning);
     // The Random button's label stands beside it, not under it.
-    text(38162, CRect(708, 512, 850, 523), 12, 36);
+    text(38162, CRect(AbilityRandomAt.x + 108, AbilityRandomAt.y + 8, AbilityRandomAt.x + 250, AbilityRandomAt.y + 19),
+         12, 36);
     auto* randomInfo = new ButtonInfo(GetBmpInstance(), AbilityCmd_Randomize,
                                       setupui::Scaled(this, AbilityRandomAt.x, AbilityRandomAt.y),
                                       CRect(0, 0, 100, 45), 2885, 2884, 0, ButtonState_Up);
@@ -182,53 +229,18 @@
     ShowAbilityValues();
 }
 
-// The container moves the drawables as one, while the controls are not in it and are moved one by
-// one. The move calls take the end point first and the start point after the time. Before scaling,
-// Cancel starts at (1700, 1342) and comes to rest at (676, 572).
+// Before scaling, Cancel starts at (1700, 1342) and comes to rest at (676, 572).
 void AIAbilityScreen::SlideIn() {
     const CPoint offset(ScaleX(AbilityOffset.x), ScaleY(AbilityOffset.y));
     m_Container.SetPoint(CPoint(0, 0));
-    m_Container.MoveAnim(0, 0, 0, AbilitySlideMs, offset, {}, false);
-    const struct {
-        CHighlightBtnShell* Button;
-        CPoint At;
-    } buttons[] = {{m_Cancel, AbilityCancelAt}, {m_Ok, AbilityOkAt}, {m_Randomize, AbilityRandomAt}};
-    for (const auto& b : buttons) {
-        const CPoint at = setupui::Scaled(this, b.At.x, b.At.y);
-        b.Button->MoveAnim2(at.x, at.y, 0, AbilitySlideMs, CPoint(at.x + offset.x, at.y + offset.y),
-                            MovingState_Moving, 0, {});
-    }
-    for (int f = 0; f < AbilityField_Count; ++f) {
-        const CPoint at = setupui::Scaled(this, AbilityFieldRects[f].left, AbilityFieldRects[f].top);
-        m_Fields[f]->MoveAnim(at.x, at.y, 0, AbilitySlideMs, CPoint(at.x + offset.x, at.y + offset.y), {});
-    }
-    const CPoint box = setupui::Scaled(this, 247, 507);
-    m_Learning->MoveAnim(box.x, box.y, 0, AbilitySlideMs, CPoint(box.x + offset.x, box.y + offset.y), {});
-}
-
-// Start and end are swapped against SlideIn. The callback is given to the container's move alone
-// so that it is not run once per control; the controls share the same 500 ms. A new control has to
-// be added to both slides.
+    SlideAbility(this, m_Container, {*m_Cancel, *m_Ok, *m_Randomize, *m_Learning, m_Fields}, offset, CPoint(0, 0), {});
+}
+
+// Start and end are swapped against SlideIn.
 void AIAbilityScreen::SlideOut(const boost::function<void()>& callback) {
     const CPoint offset(ScaleX(AbilityOffset.x), ScaleY(AbilityOffset.y));
-    m_Container.MoveAnim(offset.x, offset.y, 0, AbilitySlideMs, CPoint(0, 0), callback, false);
-    const struct {
-        CHighlightBtnShell* Button;
-        CPoint At;
-    } buttons[] = {{m_Cancel, AbilityCancelAt}, {m_Ok, AbilityOkAt}};
-    for (const auto& b : buttons) {
-        const CPoint at = setupui::Scaled(this, b.At.x, b.At.y);
-        b.Button->MoveAnim2(at.x + offset.x, at.y + offset.y, 0, AbilitySlideMs, at, MovingState_Moving, 0, {});
-    }
-    for (int f = 0; f < AbilityField_Count; ++f) {
-        const CPoint at = setupui::Scaled(this, AbilityFieldRects[f].left, AbilityFieldRects[f].top);
-        m_Fields[f]->MoveAnim(at.x + offset.x, at.y + offset.y, 0, AbilitySlideMs, at, {});
-    }
-    const CPoint box = setupui::Scaled(this, 247, 507);
-    m_Learning->MoveAnim(box.x + offset.x, box.y + offset.y, 0, AbilitySlideMs, box, {});
-    const CPoint random = setupui::Scaled(this, AbilityRandomAt.x, AbilityRandomAt.y);
-    m_Randomize->MoveAnim2(random.x + offset.x, random.y + offset.y, 0, AbilitySlideMs, random, MovingState_Moving, 0,
-                           {});
+    SlideAbility(this, m_Container, {*m_Cancel, *m_Ok, *m_Randomize, *m_Learning, m_Fields}, CPoint(0, 0), offset,
+                 callback);
 }
 
 // Rewrites all the fields from the editor, so typed text that Process has not yet taken in is
